Reads by name can return something the row does not hold. `int64()` turns the text "12abc" into 12 and the real 2.75 into 2, and `real()` rounds large integers. After a schema change, a statement that is run again can still look names up at the old column positions. A text read that runs out of memory comes back as an empty string.

The named reads should convert another stored type only when the value survives, refuse blobs, and otherwise throw `DatabaseError`. Name lookups should follow the current columns. Missing and NULL columns must still read as absent.

The header of `Statement` promises that reads are lenient about the stored type only where SQLite's own conversion is lossless. The three reads by name do not keep that promise. Each one finds the position, returns nothing for a missing or NULL column, and then hands the column to `textAt`, `int64At` or `realAt`. Those functions call the matching `sqlite3_column_*` function, and SQLite converts whatever is stored without reporting a loss.

Two inputs show the effect. If a column named size holds the text "12abc", `int64()` returns 12 today, because SQLite reads the leading digits and ignores the rest. If it holds the real 2.75, `int64()` returns 2. With the new code both calls throw `DatabaseError` with result code `SQLITE_MISMATCH`, which is 20. For the text, the message is: column "size" holds text that cannot be read as an integer without loss. The text "12" and the real 12.0 still give 12.

The second way to a wrong value is the hash in `columnIndex`. It is filled once and then kept, but SQLite may prepare a statement again inside `sqlite3_step` when the schema has changed. Take a `SELECT *` whose columns were id and name, on a table that is later rebuilt as id, kind and name. The hash still maps name to 1, so `text()` returns the value of kind. This can matter in practice, because `Connection.cpp` prepares cached statements with `SQLITE_PREPARE_PERSISTENT`, so they are meant to live long.

The third way is smaller. In `textAt`, a null pointer from `sqlite3_column_text` becomes an empty `QString`. That is right for NULL, but SQLite also returns a null pointer when it runs out of memory, and then a real value silently reads as empty. All three problems are the same defect to a caller, namely a read that succeeds with something the row does not contain, so I fix them together.

For the conversions I look at the storage class first and decide per type. Comparing SQLite's result with the stored value afterwards would not be enough for text: "12abc" read as an integer and as a double gives 12 both times, so the two conversions agree on a wrong answer. Only parsing the whole text shows that there is something left over. Taking the type once, before any read, also respects the rule that SQLite leaves the reported type undefined after a conversion.

For a real read as an integer, the value has to be whole and inside the range of `qint64`. The upper bound needs care, because the largest `qint64` has no exact double, so I compare against 2^63 and exclude it, while -2^63 is included. Checking the range before the cast also matters because casting an out-of-range double to an integer is undefined behaviour in C++.

For an integer read as a double, I convert it and check that it comes back unchanged. 9007199254740992 survives and is returned as before. 9007199254740993 has no double of its own, so `real()` rounds it to 9007199254740992 today and throws in the new code. The same helper that checks reals for `int64()` does the reverse check here, so the range bound exists in one place.

Text read as a number has to be a number from end to end, apart from surrounding ASCII whitespace, which SQLite tolerates as well. For `int64()` that means an integer literal, so "5.0" and "1e3" are refused, as is empty text, which reads as 0 today. For `real()`, any finite decimal passes. A decimal such as "0.1" still becomes the nearest double, which is how decimals are always read. I return SQLite's own conversion there, so accepted text gives the result it gives now.

In `text()`, stored text and integers go through `textAt` unchanged. A real is rendered by SQLite with a limited number of digits, usually 15, so I parse the rendering and require that it gives the stored double again. 1.5 still reads as "1.5", whereas a value like one third is refused if its rendering has lost digits. I do not add a similar round trip for stored text, because `QString::fromUtf8` drops a leading byte order mark and such a check would reject text that is valid.

Blobs are refused by all three named reads. A blob has no numeric value and no declared encoding, and `Statement` offers no bind for one, so the program probably never stores one on purpose. The error names the column, the stored type and the wanted type, but not the value, since a column may hold a long log or something private that does not belong in an error message.

For the stale positions, `step()` compares `SQLITE_STMTSTATUS_REPREPARE` before and after `sqlite3_step` and empties the hash if the counter has moved. Comparing column counts would miss a rename or a swap, and rebuilding the hash on every run would waste work on the usual path. The counter is read only when there is a statement handle. `sqlite3_step` answers a null handle with an error code, and `step()` must go on turning that into a `DatabaseError` instead of crashing.

The reads by position keep their conversions. `RowReader` calls them after resolving its columns, and `CodexDatabase.cpp` tests `columnType` itself, so strictness there belongs to the callers. The only difference is that `textAt` now throws when SQLite reports `SQLITE_NOMEM` for a value that is not NULL. A caller that keeps a position across a schema change still keeps the old one, because the statement can only refresh its own hash.

Callers that read what they stored should see no difference. `JobStore.cpp` reads exitCode with `int64()` and falls back to 1 with `value_or`, and a NULL exit code still gives 1 there. `ConnectionTest.cpp` expects 0.1 from `real()`, which a stored real still returns directly. What a caller may notice is an exception where it used to get an altered value. The statement stays on its row after such a throw, so other columns can still be read or the statement can be reset.

Tests should pin both sides of each bound: "12" against "12abc", 12.0 against 2.75, 9007199254740992 against 9007199254740993, and -2^63 against 2^63 as reals. They should check the result code, and that a missing or NULL column is still absent. One test should read the same real column as text and then as a number, since the first read converts it. Another should resolve a name, change the table, run the statement again and expect the value from the new position. The out-of-memory case needs a failing allocator, so it is probably best left to review.

@@ -2,7 +2,10 @@
  * Owns one SQLite prepared statement and wraps the cycle of binding values, stepping through rows,
  * reading the current row and resetting for another run. Failed binds and steps become
  * DatabaseError, with the message taken from the statement's connection. Reads by name find the
- * position in a hash filled on first use, then go through the reads by position. After a step that
+ * position in a hash, which is filled on first use and dropped when SQLite has prepared the
+ * statement again, as it does after a schema change. They accept another stored type only where the
+ * value survives the conversion and throw DatabaseError otherwise, while the reads by position
+ * leave the conversion to SQLite and its callers to check the type. After a step that
  * gave a row, reset() has to come before new binds, because SQLite refuses them on a running
  * statement.
  */
@@ -11,9 +14,91 @@
 #include "storage/sql/DatabaseError.h"
 #include "storage/sql/ValueFormat.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// 2^63, the first double above the range of qint64. Its negation is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The storage class as the error messages call it.
+const char* typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
+}
+
+// The message leaves the value out, as it may be long or private.
+[[noreturn]] void throwLossy(const QString& name, int storedType, int wantedType)
+{
+    throw DatabaseError(SQLITE_MISMATCH,
+                        QStringLiteral("column \"%1\" holds %2 that cannot be read as %3 without loss")
+                            .arg(name, QString::fromLatin1(typeName(storedType)),
+                                 QString::fromLatin1(typeName(wantedType))));
+}
+
+// The integer equal to the given double, or nothing for a fraction or a value out of range. The
+// range is checked before the cast, which would be undefined outside it.
+std::optional<qint64> exactInt64(double value)
+{
+    if (value < -kInt64Limit || value >= kInt64Limit || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(value);
+}
+
+// The bytes of a text column without surrounding ASCII whitespace, which SQLite skips in numbers
+// too.
+QByteArray numberText(sqlite3_stmt* statement, int column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QByteArray(data, size).trimmed();
+}
+
+// Unlike SQLite, which reads "12abc" as 12, this wants the whole text to be an integer in range.
+std::optional<qint64> int64FromText(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Qt also parses "inf" and "nan", which SQLite reads as 0.
+bool isRealText(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// How often SQLite has prepared the statement again by itself. Unlike sqlite3_step, the status
+// call does not tolerate a null handle.
+int reprepareCount(sqlite3_stmt* statement)
+{
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt* statement)
     : m_statement(statement)
@@ -108,7 +193,14 @@
 
 bool Statement::step()
 {
+    const int repreparesBefore = reprepareCount(m_statement);
     const int rc = sqlite3_step(m_statement);
+    // After a schema change SQLite prepares the statement again within the step, and a SELECT *
+    // may then have other columns, so the known positions no longer hold.
+    if (reprepareCount(m_statement) != repreparesBefore) {
+        m_columns.clear();
+        m_columnsLoaded = false;
+    }
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -145,6 +237,7 @@
 
 int Statement::columnIndex(const QString& name) const
 {
+    // Filled on first use, and again after a step() that found the statement prepared anew.
     if (!m_columnsLoaded) {
         const int count = columnCount();
         m_columns.reserve(count);
@@ -162,28 +255,88 @@
 std::optional<QString> Statement::text(const QString& name) const
 {
     const int column = columnIndex(name);
-    // NULL is checked before the read, because the type SQLite reports is undefined once a read
+    if (column < 0) {
+        return std::nullopt;
+    }
+    // The type is taken before the read, because the one SQLite reports is undefined once a read
     // has converted the value.
-    if (column < 0 || isNull(column)) {
-        return std::nullopt;
-    }
-    return textAt(column);
+    const int type = columnType(column);
+    switch (type) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_FLOAT: {
+        // SQLite renders a limited number of digits, which may stand for a neighbouring double.
+        const double stored = realAt(column);
+        const QString rendered = textAt(column);
+        if (rendered.toDouble() != stored) {
+            throwLossy(name, type, SQLITE_TEXT);
+        }
+        return rendered;
+    }
+    case SQLITE_BLOB:
+        throwLossy(name, type, SQLITE_TEXT);
+    default:
+        return textAt(column);
+    }
 }
 
 std::optional<qint64> Statement::int64(const QString& name) const
 {
     const int column = columnIndex(name);
-    if (column < 0 || isNull(column)) {
-        return std::nullopt;
-    }
-    return int64At(column);
+    if (column < 0) {
+        return std::nullopt;
+    }
+    const int type = columnType(column);
+    std::optional<qint64> value;
+    switch (type) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return int64At(column);
+    case SQLITE_FLOAT:
+        value = exactInt64(realAt(column));
+        break;
+    case SQLITE_TEXT:
+        value = int64FromText(numberText(m_statement, column));
+        break;
+    default:
+        break; // a blob has no numeric value
+    }
+    if (!value) {
+        throwLossy(name, type, SQLITE_INTEGER);
+    }
+    return value;
 }
 
 std::optional<double> Statement::real(const QString& name) const
 {
     const int column = columnIndex(name);
-    if (column < 0 || isNull(column)) {
-        return std::nullopt;
+    if (column < 0) {
+        return std::nullopt;
+    }
+    const int type = columnType(column);
+    bool exact = false;
+    switch (type) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_FLOAT:
+        exact = true;
+        break;
+    case SQLITE_INTEGER: {
+        // Above 2^53 not every integer has a double of its own.
+        const qint64 integer = int64At(column);
+        exact = exactInt64(static_cast<double>(integer)) == integer;
+        break;
+    }
+    case SQLITE_TEXT:
+        // A decimal such as 0.1 counts as exact, although it is read as the nearest double.
+        exact = isRealText(numberText(m_statement, column));
+        break;
+    default:
+        break; // a blob has no numeric value
+    }
+    if (!exact) {
+        throwLossy(name, type, SQLITE_FLOAT);
     }
     return realAt(column);
 }
@@ -206,7 +359,16 @@
 
 QString Statement::textAt(int column) const
 {
+    const int type = columnType(column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // A null pointer stands for NULL, but also for a failed allocation, which must not pass for an
+    // empty text.
+    if (!data && type != SQLITE_NULL) {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(m_statement));
+        if (rc == SQLITE_NOMEM) {
+            throwError(rc);
+        }
+    }
     // The size is asked after the text, whose conversion to UTF-8 determines it.
     const int size = sqlite3_column_bytes(m_statement, column);
     return QString::fromUtf8(data, size);
